Some pages have to be saved by rewriting the file itself, for example when they have other hard links. While that happens, a read or a copy of the same page can pick up part of the old text and part of the new, and a second in-place save can start on a half-written file. We want in-place saves of one file to take turns, and reads and copies made here to wait for them. Waiting should end after about two seconds: a read or copy then goes ahead as it does today, while a save fails and leaves the file as it was.

The file system class has two ways to save an existing page. In one, a finished temporary file is renamed over the old one, so a reader that has the page open keeps the old file whole. In the other, `rewriteInPlace` opens the page with `O_RDWR` and changes its bytes through that descriptor, so that its inode, links, owner and attributes stay. The second way is the problem, because everybody who has the page open sees the bytes change underneath them.

Nothing coordinates the two sides today. `readAll` opens a `QFile` and reads it at once. `readPieces` reads through a buffer of 1 << 20 bytes in a loop, `copyWithoutOverwrite` copies from its descriptor `in`, and `copyHeld` pulls pieces from the held file. `rewriteInPlace` checks that the file it opened is still the regular file described by `old`, but that check says nothing about whether another thread or process is at work in it.

A concrete read shows the damage. Take a page of 3,000,000 bytes and a reader in `readPieces`. It receives the first 1,048,576 bytes, then an in-place save replaces the content with 2,000,000 new bytes. The next `file.read` returns the remaining 951,424 bytes, all of them new. The caller has been handed 2,000,000 bytes whose first half is old and whose second half is new. No such page ever existed, and since no call returned a negative count, nothing signals an error.

Two saves can collide as well. Suppose a page of 4096 bytes is being rewritten to 9000 bytes and a second in-place save opens it halfway. The device and inode match `old`, so the check passes. The second save then takes its safety copy of `st.st_size` bytes from a file that is partly written, so what it treats as the old text is already a mixture. If that save later has to put the old bytes back, it restores the mixture.

An advisory `flock` on the page itself fits this well. Readers take `LOCK_SH`, so they do not hold each other up, and an in-place save takes `LOCK_EX`. The lock belongs to the open file description, so it works between threads that open the page separately as well as between processes. The kernel also drops it when the process dies, so a killed save does not leave a stale lock behind. A separate lock file would need a folder that accepts new entries, and a page in a folder that takes none is one of the cases that leads to an in-place save.

I also considered comparing the file's times and size before and after a read and reading again when they differ. That would not help `readPieces`, because it has already handed its pieces to the caller by then. File times also advance in coarse steps on many file systems, so a quick rewrite could go unnoticed. It would do nothing for two saves that collide.

A plain blocking `flock` is not acceptable, since any program may hold such a lock for as long as it likes, and a save may well be called from the interface thread. `lockFile` therefore tries with `LOCK_NB` up to 400 times and pauses 5 milliseconds after each refusal, which gives about two seconds. When `flock` fails for a reason other than `EWOULDBLOCK` or `EINTR`, the file system probably has no such locks. In that case `lockFile` returns true and the work goes on without protection, just as it does at present.

Running out of time has to mean different things to the two sides. A reader that gives up still reads, because refusing would make a page unreadable merely because some unrelated program holds a lock on it, and today that page can be read. A save that gives up must not write, because it could be writing over another save. It returns false before the safety copy is made, so the page is untouched and `keptCopy` has nothing to name.

For the readers I prefer a small scoped class, `ReadLock`, to four hand-written pairs of lock and unlock. In `readAll` and `readPieces` it is declared after the `QFile`, so it is destroyed first and unlocks a descriptor that is still open. In `copyWithoutOverwrite` it lives inside the block that has found a regular file, and that block ends before `in` is closed. The order matters: unlocking a number that has already been closed could release a lock on whatever file another thread has since opened under that number.

`copyHeld` is the reason for an explicit unlock at all. A `HeldFile` stays open after the copy, so without `LOCK_UN` its shared lock would last as long as the descriptor and would keep every in-place save of that page waiting until it failed. One limit remains: two threads copying from the same `HeldFile` share one open file description, so the first to finish releases the lock for both. The result there is no worse than at present, and I accept it.

On the save side, the order of steps in `openForRewrite` is important. The lock has to come before `fstat`, because the save being waited for may change the size. In the example with 4096 and 9000 bytes, the second save now waits, sees `st.st_size` as 9000, and copies a complete page. After that it writes its own text, so the last save wins.

Waiting also widens an existing gap. While a save waits, a save of the other kind may rename a new file over the page. Say `old.st_ino` is 41 and the name now leads to inode 52. The descriptor still refers to inode 41, so the existing comparison with `old` passes, and the text would go into a file that no longer has this name. An `lstat` of the name after the lock is taken yields 52, which differs from 41, and `openForRewrite` closes the descriptor and returns -1. `lstat` matches `O_NOFOLLOW` on the open, since neither follows a link in the last component.

`readPieces` keeps its shared lock while the caller's `piece` function runs. A callback that saved the same page in place would wait for its own reader and then fail. I think that is unlikely, because such a callback would be overwriting the data it is being given, but the callers still have to be checked for it. With no rewrite under way, a read costs two extra system calls, which should hardly matter next to opening the file.

A test can play the other party by holding `LOCK_EX` on a second descriptor of a page with two hard links. `writeKeeping` must then return false with the bytes unchanged, while `readAll` must still return the bytes after its wait. If the lock is released after a short while, the save must succeed and both links must show the new text. A further case should run `copyHeld`, keep the `HeldFile` open, and check that an in-place save of the source still succeeds, which pins down the explicit unlock.

@@ -19,6 +19,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <time.h>
@@ -53,6 +54,49 @@
     }
     return ::stat(lastNative.constData(), &st) == 0;
 }
+
+// Reads of a file and rewrites of it in place are kept apart by an advisory lock on the file itself,
+// tried again after a short pause, for about two seconds in all.
+constexpr int LockAttempts = 400;
+constexpr long LockPauseNs = 5 * 1000 * 1000;
+
+// Takes the lock (LOCK_SH or LOCK_EX) on the open file; false when others hold it all that time. On a
+// file system without such locks it is true: the work goes on there without them.
+bool lockFile(int fd, int kind)
+{
+    const timespec pause = { 0, LockPauseNs };
+    for (int attempt = 0; attempt < LockAttempts; ++attempt) {
+        if (::flock(fd, kind | LOCK_NB) == 0)
+            return true;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return true;
+        ::nanosleep(&pause, nullptr);
+    }
+    return false;
+}
+
+// Keeps rewrites in place out of an open file while it is read; the descriptor must outlive it. When
+// the lock cannot be had in time the file is read all the same: a lock that some other program holds
+// must not make a page unreadable.
+class ReadLock
+{
+public:
+    explicit ReadLock(int fd)
+        : m_fd(lockFile(fd, LOCK_SH) ? fd : -1)
+    {
+    }
+    // Given back at once, since a held file stays open long after it was read.
+    ~ReadLock()
+    {
+        if (m_fd >= 0)
+            ::flock(m_fd, LOCK_UN);
+    }
+    ReadLock(const ReadLock &) = delete;
+    ReadLock &operator=(const ReadLock &) = delete;
+
+private:
+    int m_fd;
+};
 }
 
 bool LocalFileSystem::fileExists(const QString &path) const
@@ -96,6 +140,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
+    const ReadLock lock(file.handle());
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
@@ -109,6 +154,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
+    // Held over all the pieces, so that they belong to one version of the file.
+    const ReadLock lock(file.handle());
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (;;) {
         const qint64 got = file.read(buffer.data(), buffer.size());
@@ -502,21 +549,38 @@
     }
 };
 
+// Opens the file for a rewrite in place, locked against other such rewrites and against reads until
+// the descriptor is closed, and fills st with what it is by then. -1 when it cannot be opened, when
+// others hold it too long, or when the name no longer leads to the file that old describes.
+int openForRewrite(const QByteArray &native, const struct stat &old, struct stat &st)
+{
+    const int fd = ::open(native.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    // The lock first: the save it waits for may change the size, or another may give the name to a
+    // new file, and what is written to the old one would then be lost.
+    struct stat named;
+    const bool same = lockFile(fd, LOCK_EX) && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)
+        && st.st_dev == old.st_dev && st.st_ino == old.st_ino && ::lstat(native.constData(), &named) == 0
+        && named.st_dev == st.st_dev && named.st_ino == st.st_ino;
+    if (same)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 // Rewrites the file through its own descriptor, so that it stays the same file (inode, links, owner,
-// attributes), after a synced copy of its old bytes. The space is reserved before a byte changes, so a
-// full disk leaves the file as it was; a write that fails all the same puts the old bytes back from
-// the copy, and the copy stays (named in keptCopy) when even that fails.
+// attributes), after a synced copy of its old bytes. Rewrites of one file take turns; one that does
+// not get its turn in time fails before anything is changed. The space is reserved before a byte
+// changes, so a full disk leaves the file as it was; a write that fails all the same puts the old
+// bytes back from the copy, and the copy stays (named in keptCopy) when even that fails.
 bool rewriteInPlace(const QByteArray &native, const struct stat &old, const QByteArray &bytes, const QString &backups,
     QString *keptCopy)
 {
-    const int fd = ::open(native.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    struct stat st;
+    const int fd = openForRewrite(native, old, st);
     if (fd < 0)
         return false;
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_dev != old.st_dev || st.st_ino != old.st_ino) {
-        ::close(fd);
-        return false;
-    }
     const qsizetype slash = native.lastIndexOf('/');
     const QByteArray pageName = native.mid(slash + 1);
     OldCopy copy;
@@ -604,6 +668,7 @@
     const QByteArray target = QFile::encodeName(to);
     bool copied = false;
     if (::fstat(in, &st) == 0 && S_ISREG(st.st_mode)) {
+        const ReadLock lock(in);
         const int folder = ::open(folderOf(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (folder >= 0) {
             const QByteArray name = target.mid(target.lastIndexOf('/') + 1);
@@ -619,6 +684,7 @@
 {
     if (!from.isOpen() || !folder.isOpen() || !folder.entriesNamed(name).isEmpty())
         return false;
+    const ReadLock lock(from.descriptor());
     return createWhole(folder.descriptor(), QFile::encodeName(name), [&from](int out) {
         return from.readPieces([out](QByteArrayView piece) { return writeAll(out, piece.data(), piece.size()); });
     });
